The decode pool's worker threads have no names of their own, so on Linux they all carry the name of the thread that made the pool. In a debugger, a profiler or a per-thread process listing they cannot be told from it or from one another. On glibc systems, give each worker a recognisable, numbered name.

The constructor starts `count` workers, and each thread's lambda goes straight into `workerLoop`. Nothing gives the thread a name, and on Linux a new thread inherits the name of the thread that creates it. The pool is for the main thread and is made on first use there, so its workers normally look like more copies of the main thread. On a machine with eight cores the engine asks for seven of them, and a busy decoder is then hard to tell from a busy frame loop.

I set the name inside the worker's own lambda, before `workerLoop`, with `pthread_setname_np` on `pthread_self()`. The constructor could instead name each thread through its `native_handle`, but then a worker might already be in `workerLoop` under the inherited name. Naming at the start of the lambda settles it before the first job. It also keeps the name off the caller: `decodeFiles` has the calling thread decode alongside the workers, so naming in the shared decoding code could rename the main thread.

The loop's `index` supplies the number, captured by value because the loop moves on while the thread starts. With `threadCount` 2 and a creating thread called `viewer`, both workers are called `viewer` today; afterwards they are `decode-0` and `decode-1`. A `threadCount` of 0 is raised to 1 by `std::max`, which gives a single `decode-0`. Linux accepts at most 15 characters and refuses a longer name. `decode-` takes 7, which leaves 8 digits for the index, far more than any sensible pool needs. I ignore the return value, since a refused name only leaves the inherited one and decoding does not depend on it.

The call is a GNU extension, so it sits behind `__GLIBC__`, and elsewhere the helper does nothing. No signature changes. A test on glibc can have `runOffMainThread` read the name with `pthread_getname_np` inside `work` on a one-thread pool, expect `decode-0`, and check that the calling thread's name is what it was before.

@@ -1,6 +1,7 @@
 #include "engine/image/DecodePool.h"
 
 #include <malloc.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
@@ -275,6 +276,17 @@
 
 namespace {
 
+// A thread starts with the name of the thread that made it, so without names of their own the
+// workers look like the main thread in a debugger or a profiler. Called on the worker itself.
+void nameWorkerThread([[maybe_unused]] int index) {
+#ifdef __GLIBC__
+    // At most 15 characters, or the system refuses the name; the worker then keeps the one it has,
+    // which does no harm.
+    const std::string name = "decode-" + std::to_string(index);
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 // Decoded pictures are megabytes that live for a frame or two: made on the workers, freed on the
 // main thread once uploaded. After the first such block is freed glibc would raise its mmap
 // threshold and keep the later ones in the workers' heaps for good (60 MB more after ten visits
@@ -294,7 +306,10 @@
     const int count = std::max(1, threadCount);
     _impl->workers.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
-        _impl->workers.emplace_back([impl = _impl.get()] { impl->workerLoop(); });
+        _impl->workers.emplace_back([impl = _impl.get(), index] {
+            nameWorkerThread(index);
+            impl->workerLoop();
+        });
     }
 }
 
